When a sample archive is built with a damaged file, the byte that gets changed is picked by searching the whole archive for the file's content. If that content is short, or also occurs earlier in the archive, the change lands in a header or in another entry. The file meant to be unreadable then stays intact. Make the damage land inside the stored data of the entry that was marked, whatever the other entries contain. Archives where it already lands correctly should come out unchanged. Refusing to damage an entry when the archive is too large for plain 32-bit zip offsets is acceptable.

The damage step in `zipArchive` runs after the archive is written. For a file with `damaged` set, it calls `bytes.find(file.bytes)` over the whole archive and XORs the middle byte of the first match with 0x5A. That is only right if the first match is the entry's own data. Nothing in these lines ensures that, because `find` knows nothing about entries, headers or names.

A small failing input is a single damaged file with path `a.txt` and content `a`. A zip local header is 30 bytes of fixed fields followed by the name, so the name starts at offset 30. Unless a header field such as the timestamp happens to contain 0x61, `find` returns 30, which is the first letter of the name. The XOR turns that `a` into `;`, and the data stays intact. A reader that takes names from the directory probably still reads the file without complaint.

Two damaged files can also collide. Take the first with content `HELLO and more text` and the second with content `HELLO`. The first is 19 bytes long, so its byte 9 is altered and its leading `HELLO` survives. The search for the second file then probably stops at the first entry's data and alters that entry's byte 2. The first entry is damaged twice and the second not at all. No error is raised, because `check` only asks that some match exists and that the content is not empty.

An undamaged file can get in the way as well. Undamaged entries are deflated, but deflate can emit incompressible input as a raw block, so identical content placed earlier in the archive may be what `find` hits. In that case a file that should be readable is broken and the marked one is fine. `zipArchive` produces the `.ap` files of the sample game, so a wrong hit quietly gives a sample that does not show the fault it was made to show.

I consider narrowing the search instead, for example by looking for the entry name immediately followed by the content. That fixes the two examples, but it is still a guess about neighbouring bytes, and it fails if an extra field sits between the name and the data. The archive already records exactly where each entry is, so I prefer to read that. As far as I know, libzip offers no public call for an entry's data offset, so the lookup has to read the zip records itself.

The lookup starts at the end record. The code sets no archive comment, so that record should be exactly the last 22 bytes, and I check its signature before trusting it. The directory offset is at byte 16 of the record. From there I walk the central directory headers, each 46 fixed bytes plus name, extra field and comment, until one carries the wanted name. Its byte 42 gives the offset of the local header. The data begins after that header's 30 fixed bytes, its name and its extra field. The name and extra lengths must come from the local header, because the extra field there may differ in length from the one in the directory.

I use the directory rather than walking local headers from the start of the file. Walking local headers needs each compressed size to be present in the local header, and the zip format allows that size to follow the data instead. The directory always has the offsets. I also stop on the first record without the directory signature rather than relying on the 16-bit entry count, so a large number of files does not matter.

Matching by name means the damage loop needs the same name that was passed to `zip_file_add`, including the conversion to backslashes. At present that conversion sits inline in the loop that adds entries. I move it into a small function, `entryName`, and use it in both places, so the two spellings cannot drift apart. Names are added with `ZIP_FL_ENC_RAW`, so the directory should hold them byte for byte. Adding a second entry with an existing name should fail under the current flags, so a name identifies one entry.

With the new lookup, the `a.txt` example gives offset 35 when the local header has no extra field: 30 fixed bytes plus a name of 5. The byte there is the content `a`, which becomes `;`, while the name stays as it is. In the two-file example, the first entry is altered at its byte 9 only. The second is altered at its own byte 2, where `L` (0x4C) becomes 0x16. Where the old search already found the right data, the position is the same, and so is the altered byte.

Some refusals must stay. A damaged file with no content cannot have a byte changed, so it still fails with the `find a stored entry` text. I also keep a comparison of the located bytes with `file.bytes`. It turns a mistake in reading the records that leads to different bytes into an exception instead of a silently wrong archive. Damaging one entry touches only its data, so the headers that later lookups read remain intact.

The one limit is size. When an archive needs zip64, the 32-bit offset fields may hold only a marker value, and the lookup then fails with an exception instead of finding the entry. Supporting zip64 would mean reading further records for an archive that is held in memory and belongs to a sample game, so I accept the refusal. It affects only archives that contain a damaged file, since the lookup does not run otherwise.

A test should build both example archives and open them with libzip. It should assert that the marked entries fail their checksum when read, and that an unmarked entry placed beside them reads back exactly. The `a.txt` case should also assert that the local header still spells the name correctly. One case with `backslashes` set and a nested path is worth having, because the lookup then depends on the converted name. An empty damaged file should still throw.

@@ -24,10 +24,58 @@
     return parts;
 }
 
+// The name a file goes by inside the archive: its path, with '/' turned into '\' when `backslashes`
+// is set.
+std::string entryName(const std::string& path, bool backslashes) {
+    std::string name = path;
+    if (backslashes) {
+        for (char& c : name) {
+            c = c == '/' ? '\\' : c;
+        }
+    }
+    return name;
+}
+
 void check(bool ok, const char* what) {
     if (!ok) {
         throw std::runtime_error(std::string("libzip could not ") + what);
     }
+}
+
+// The number held in `width` bytes at `at`, lowest byte first as in all zip records.
+std::size_t numberAt(const std::string& archive, std::size_t at, std::size_t width) {
+    check(at <= archive.size() && width <= archive.size() - at, "lay out the archive");
+    std::size_t number = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(archive[at + i - 1]);
+    }
+    return number;
+}
+
+// Where the data of the entry called `name` starts. Goes from the end record to the directory, and
+// from the entry's directory header to its local header, which the data follows. Reads the plain
+// 32-bit offsets only, so an archive that needs zip64 is refused.
+std::size_t dataStart(const std::string& archive, const std::string& name) {
+    constexpr std::size_t endSize = 22; // the end record without a comment
+    constexpr std::size_t directorySize = 46; // the fixed part of a directory header
+    constexpr std::size_t localSize = 30; // the fixed part of a local header
+    check(archive.size() >= endSize, "lay out the archive");
+    const std::size_t end = archive.size() - endSize;
+    check(numberAt(archive, end, 4) == 0x06054b50, "lay out the archive");
+    std::size_t at = numberAt(archive, end + 16, 4);
+    while (numberAt(archive, at, 4) == 0x02014b50) {
+        const std::size_t nameSize = numberAt(archive, at + 28, 2);
+        if (archive.compare(at + directorySize, nameSize, name) == 0) {
+            const std::size_t local = numberAt(archive, at + 42, 4);
+            check(numberAt(archive, local, 4) == 0x04034b50, "lay out the archive");
+            // The extra field may differ from the directory's, so its size is read here again.
+            return local + localSize + numberAt(archive, local + 26, 2) +
+                   numberAt(archive, local + 28, 2);
+        }
+        at += directorySize + nameSize + numberAt(archive, at + 30, 2) +
+              numberAt(archive, at + 32, 2);
+    }
+    throw std::runtime_error("libzip could not find a stored entry");
 }
 
 // The bytes libzip wrote into a buffer source.
@@ -49,8 +97,8 @@
 } // namespace
 
 // Builds a zip in memory. Each file is added under its path, with '/' turned into '\' when
-// `backslashes` is set, and is deflated unless damaged. After writing, each damaged entry's stored
-// bytes are found in the archive and one of them is altered.
+// `backslashes` is set, and is deflated unless damaged. After writing, each damaged entry is looked
+// up by name in the archive's directory and one byte of its data is altered.
 std::string zipArchive(const std::vector<PackedFile>& files, bool backslashes) {
     zip_error_t error;
     zip_error_init(&error);
@@ -62,19 +110,14 @@
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     check(archive != nullptr, "start an archive");
     for (const PackedFile& file : files) {
-        std::string name = file.path;
-        if (backslashes) {
-            for (char& c : name) {
-                c = c == '/' ? '\\' : c;
-            }
-        }
+        const std::string name = entryName(file.path, backslashes);
         // The source points at file.bytes without copying it, so `files` must stay alive and
         // unchanged until zip_close writes the archive.
         zip_source_t* source = zip_source_buffer(archive, file.bytes.data(), file.bytes.size(), 0);
         const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW);
         check(index >= 0, "add an entry");
-        // Damaged entries are stored uncompressed so that their raw bytes appear in the archive
-        // for the search below.
+        // Damaged entries are stored uncompressed so that the byte altered below is one of the
+        // file's own bytes.
         check(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
                                        file.damaged ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) == 0,
               "choose the compression");
@@ -84,8 +127,11 @@
     zip_source_free(buffer);
     for (const PackedFile& file : files) {
         if (file.damaged) {
-            const std::size_t at = bytes.find(file.bytes);
-            check(at != std::string::npos && !file.bytes.empty(), "find a stored entry");
+            check(!file.bytes.empty(), "find a stored entry");
+            const std::size_t at = dataStart(bytes, entryName(file.path, backslashes));
+            // The file's own bytes must be there, or the wrong part of the archive would change.
+            check(at <= bytes.size() && bytes.compare(at, file.bytes.size(), file.bytes) == 0,
+                  "find a stored entry");
             // XORs the middle byte, for example byte 5 of a 10-byte entry, so the entry no longer
             // matches its checksum.
             bytes[at + file.bytes.size() / 2] ^= 0x5A;
